The decoder tests in Combinators mostly run on input that is present all at once. Where input does arrive in chunks, a case usually tries one split point. A fault that appears only when a window, a look-ahead, a choice or a repetition is interrupted at another byte would go unnoticed. So would a suspended run that is disturbed by an earlier resumption of the same run.

Please check that these decoders give the same value, leftover bytes and decoder-raised failure text wherever the input is cut. Also check that one suspended run can be continued in several independent ways, and that the unchecked readers do not wait for input.

The combinators under test promise something that whole-input checks cannot show. A `Get` may be started on part of its input and continued with `feed`, and the result should not depend on where the chunks end. Today the nested window `{0, 0, 0, 0, 0, 0, 0, 2, 7, 8}` goes through `runGet` in one go, and so does the nested output that `putNested` writes. Neither check ever suspends the decoder.

Where chunks are used outside `ManySmallChunksStayLinear`, the split is a single fixed one. The conditional look-ahead case starts on `Bytes{1, 2}` and is fed `Bytes{3, 4, 5, 6, 7}`, so the four-byte read is interrupted after its second byte and nowhere else. A fault that needs three separate feeds, or a chunk ending exactly where the look-ahead ends, passes unseen.

I could write more pairs of `runGetPartial` and `feed` by hand, one for each interesting split. That repeats the same five lines many times, and somebody still has to guess which splits matter. The inputs here are only a few bytes long, so trying every split is cheap and needs no guessing. I therefore want one helper that takes a decoder, an input, the expected value and the expected leftover bytes.

The splits come from `cuts`. It cuts the input in two at each position from 0 up to and including its size, and it adds one sequence that starts empty and then delivers single bytes. For a five-byte input that makes six two-piece sequences and one sequence of single bytes, seven runs in all. The cut at 0 starts the decoder with nothing held. The cut at the full size makes the second piece empty, which is the signal that the input has ended.

The expected values stay literal in the tests. The helper could instead run the decoder on the whole input and compare the chunked runs with that, but then a mistake shared by both paths would pass. With literals, every run is measured against something a reader can work out from the bytes.

Leftover bytes need some care. A decoder may finish before every piece has been delivered, so `rest()` alone depends on the split. For `isolate(2, getWord16be())` on `{1, 2, 3, 4, 5}`, the cut at 2 finishes with nothing held and leaves `{3, 4, 5}` undelivered, while the cut at 4 finishes holding `{3, 4}`. `runPieces` appends the pieces it never fed to `rest()`, and the answer is `{3, 4, 5}` in both cases.

`Result::feed` also says that it may be called more than once and that each call continues from the same point. The helper uses this on every suspended run that still has a piece to come. Before it feeds the real piece, it feeds an empty chunk to the same run and checks that this branch is no longer waiting. If ending that branch changed shared state, the real continuation would then give a wrong value or wrong leftover bytes. I add a direct test as well, because a failure there is easier to read.

In that direct test, `many(getWord16be())` starts on `{0, 1, 0}` and stops halfway through its second element. Continued with `{2, 0}` and then ended, it should give 1 and 2 with `{0}` left. Continued from the same point with `{3}` and ended, it should give 1 and 3 with nothing left. Ended at once, it gives only 1 and hands the odd byte back. A second case does the same with a look-ahead suspended after two of its four bytes.

Repetition shows best what the extra splits cover. Take `many(getWord16be())` on `{1, 2, 3, 4, 5}`, cut at 3. The first piece completes `0x0102` and holds the byte 3. The second piece completes `0x0304` and leaves the byte 5, for which the decoder waits. When the input ends, that last attempt fails and its byte is returned, so the value is `{0x0102, 0x0304}` and the rest is `{5}`. The present chunked repetition feeds `Bytes{1, 0}` to one-byte elements, so no element is ever split between two chunks.

Choice deserves a case of its own beside the look-aheads, because it also has to return input. `getBytes(9) | getBytes(2)` on five bytes waits for nine until the input ends, and must then fall back to `{1, 2}` with `{3, 4, 5}` left. In the other choice, the first alternative reads four bytes and then fails on its own, so the second alternative starts again from bytes that may have come in several chunks.

For failures I compare the text only when the decoder raises it: leftover bytes in a window, a negative nested size, and `some` refusing a zero. `Result::message` is documented as the formatted message, so it should be the same text that `runGet` gives on the left. I do not pin the text for input that runs out after an empty chunk. It is probably `kTooFew` there too, but I would be inferring that.

A window has one more property that only a partial run can show. The input counts as complete inside it, so `isolate(1, getWord16be())` started on `Bytes{1}` has to fail immediately, although more input could still follow. With `runGet` there is never more input to wait for, so the whole-input form cannot tell an immediate failure from a wait. Checking `isFail()` on the partial run can.

The unchecked readers are the exception, and they must not go through the every-split helper. `uncheckedLookAhead(5)` returns whatever is held, so its value legitimately depends on the first chunk. Started on `{1, 2}`, it should be done at once with `{1, 2}` and still hold both bytes. `uncheckedSkip(5)` on the same chunk is done with a count of 5 and an empty rest. I put the checked `skip` next to them, since it does wait for input and does fit the helper.

The helper labels each run with the number of pieces and the size of the first piece, because otherwise a failure inside the loop would not say which split caused it. All existing checks keep their expectations; the eight `0xFF` bytes only get a name, so that both checks use the same input. The opening comment should also mention the new way of running a decoder, since it explains how the tests in this file drive their input.

@@ -4,7 +4,8 @@
  * started with runGetPartial and given further chunks with feed, where an empty chunk ends the
  * input. withRead adds the running byte count to a result, which shows whether a look-ahead or a
  * window really consumed input. Later tests cover counter wrap-around, repetition and input that
- * arrives in very many small chunks.
+ * arrives in very many small chunks. expectInPieces and expectFailsInPieces run a decoder once for
+ * each way of cutting a short input, since where a chunk ends must not change the outcome.
  */
 #include <Data/Serialize/Get.hpp>
 #include <Data/Serialize/Put.hpp>
@@ -31,6 +32,56 @@
   // bytesRead runs after g, so n counts from the start of the run and equals what g consumed when
   // g comes first.
   return g.bind([](const T& x) { return bytesRead().map([x](std::int64_t n) { return std::make_pair(x, n); }); });
+}
+
+// The ways of cutting `in` that are tried: in two at each position, both ends included, and into
+// single bytes after an empty start.
+std::vector<std::vector<Bytes>> cuts(const Bytes& in) {
+  std::vector<std::vector<Bytes>> out;
+  for (std::size_t at = 0; at <= in.size(); ++at) out.push_back(std::vector<Bytes>{in.take(at), in.drop(at)});
+  std::vector<Bytes> singles{Bytes()};
+  for (std::size_t i = 0; i < in.size(); ++i) singles.push_back(in.slice(i, 1));
+  out.push_back(singles);
+  return out;
+}
+// Starts g on the first piece, feeds it the others while it waits, then ends the input. Gives the
+// outcome and all bytes after it, those held and those never fed.
+template <class T>
+std::pair<Result<T>, Bytes> runPieces(const Get<T>& g, const std::vector<Bytes>& pieces) {
+  auto r = runGetPartial(g, pieces.front());
+  std::size_t used = 1;
+  for (; used < pieces.size() && r.isPartial(); ++used) {
+    // Ending the input on the side must leave the suspended run as it was.
+    EXPECT_FALSE(r.feed(Bytes()).isPartial());
+    r = r.feed(pieces[used]);
+  }
+  if (r.isPartial()) r = r.feed(Bytes());
+  Bytes rest = r.rest();
+  for (; used < pieces.size(); ++used) rest = rest + pieces[used];
+  return {r, rest};
+}
+std::string describe(const std::vector<Bytes>& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of size " + std::to_string(pieces.front().size());
+}
+template <class T>
+void expectInPieces(const Get<T>& g, const Bytes& in, const typename Get<T>::value_type& value, const Bytes& rest) {
+  for (const auto& pieces : cuts(in)) {
+    SCOPED_TRACE(describe(pieces));
+    const auto outcome = runPieces(g, pieces);
+    ASSERT_TRUE(outcome.first.isDone());
+    EXPECT_EQ(outcome.first.value(), value);
+    EXPECT_EQ(outcome.second, rest);
+  }
+}
+// For failures raised inside the decoder; `text` is the whole message.
+template <class T>
+void expectFailsInPieces(const Get<T>& g, const Bytes& in, const std::string& text) {
+  for (const auto& pieces : cuts(in)) {
+    SCOPED_TRACE(describe(pieces));
+    const auto outcome = runPieces(g, pieces);
+    ASSERT_TRUE(outcome.first.isFail());
+    EXPECT_EQ(outcome.first.message(), text);
+  }
 }
 }  // namespace
 
@@ -54,10 +105,18 @@
   // outside the window for getWord8.
   ASSERT_TRUE(r.isDone());
   EXPECT_EQ(r.value(), 4);
+  expectInPieces(two, in, {0x0102, 2}, Bytes{3, 4, 5});
+  expectInPieces(isolate(4, isolate(2, getWord16be()).then(getWord16be())), in, 0x0304, Bytes{5});
+  expectFailsInPieces(isolate(3, getWord16be()), in, msg("Failed reading: not all bytes parsed in isolate"));
+  // Input is complete inside the window, so a demand beyond it fails without waiting for more.
+  EXPECT_TRUE(runGetPartial(isolate(1, getWord16be()), Bytes{1}).isFail());
   auto nested = getNested(getInt64be(), getWord16be());
   EXPECT_EQ(runGet(nested, Bytes{0, 0, 0, 0, 0, 0, 0, 2, 7, 8}).right(), 0x0708);
+  expectInPieces(nested, Bytes{0, 0, 0, 0, 0, 0, 0, 2, 7, 8, 9}, 0x0708, Bytes{9});
   // Eight FF bytes are the size -1, refused with the same text as isolate(-1).
-  EXPECT_EQ(runGet(nested, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).left(),
+  const Bytes minusOne{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectFailsInPieces(nested, minusOne, msg("Failed reading: Attempted to isolate a negative number of bytes"));
+  EXPECT_EQ(runGet(nested, minusOne).left(),
             msg("Failed reading: Attempted to isolate a negative number of bytes"));
 }
 
@@ -69,6 +128,7 @@
   EXPECT_EQ(runPut(empty), (Bytes{0}));
   auto g = getNested(getInt64be(), getWord16be().keepFirst(getWord8()));
   EXPECT_EQ(runGet(g, runPut(p)).right(), 0x0708);
+  expectInPieces(g, runPut(p), 0x0708, Bytes());
 }
 
 TEST(Combinators, ConditionalLookAhead) {
@@ -89,6 +149,17 @@
   auto r = runGetPartial(lookAheadM(reads(false)).then(getBytes(7)), Bytes{1, 2}).feed(Bytes{3, 4, 5, 6, 7});
   ASSERT_TRUE(r.isDone());
   EXPECT_EQ(r.value(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  // The same wherever the four bytes are interrupted.
+  expectInPieces(withRead(lookAheadM(reads(false))), in, {std::nullopt, 0}, in);
+  expectInPieces(withRead(lookAheadM(reads(true))), in, {0x01020304, 4}, Bytes{5});
+  expectInPieces(withRead(lookAheadE(either(false))), in, {E::makeLeft(0), 0}, in);
+  expectInPieces(withRead(lookAheadE(either(true))), in, {E::makeRight(1), 4}, Bytes{5});
+  expectInPieces(lookAhead(getWord32be()).then(getWord16be()), in, 0x0102, Bytes{3, 4, 5});
+  // A choice gives back what its first side read, whether that side fails by itself or runs out of
+  // input.
+  auto refused = getWord32be().then(failDesc<std::uint16_t>("refused"));
+  expectInPieces(refused | getWord16be(), in, 0x0102, Bytes{3, 4, 5});
+  expectInPieces(getBytes(9) | getBytes(2), in, Bytes{1, 2}, Bytes{3, 4, 5});
 }
 
 TEST(Combinators, UncheckedAndNeutral) {
@@ -98,6 +169,18 @@
   EXPECT_EQ(runGet(uncheckedLookAhead(5).keepFirst(getWord8()), in).right(), in);
   // The count advances by the full 5 although only 3 bytes were there to skip.
   EXPECT_EQ(runGet(withRead(uncheckedSkip(5).then(isEmpty())), in).right(), (std::pair<bool, std::int64_t>{true, 5}));
+  // Both work on the bytes held and never wait, so here the first chunk does decide the outcome.
+  auto held = runGetPartial(uncheckedLookAhead(5), Bytes{1, 2});
+  ASSERT_TRUE(held.isDone());
+  EXPECT_EQ(held.value(), (Bytes{1, 2}));
+  EXPECT_EQ(held.rest(), (Bytes{1, 2}));
+  auto skipped = runGetPartial(uncheckedSkip(5).then(bytesRead()), Bytes{1, 2});
+  ASSERT_TRUE(skipped.isDone());
+  EXPECT_EQ(skipped.value(), 5);
+  EXPECT_TRUE(skipped.rest().empty());
+  // The checked skip waits for the bytes it lacks.
+  EXPECT_TRUE(runGetPartial(skip(5), Bytes{1, 2}).isPartial());
+  expectInPieces(skip(4).then(bytesRead()), Bytes{1, 2, 3, 4, 5}, 4, Bytes{5});
   EXPECT_EQ(runGet(emptyGet<int>(), in).left(), msg("Failed reading: empty"));
   EXPECT_EQ(runGet(mzeroGet<int>(), in).left(), msg("Failed reading: mzero"));
   EXPECT_EQ(runGet(mzeroGet<int>() | Get<int>::pure(3), in).right(), 3);
@@ -140,6 +223,39 @@
   ASSERT_TRUE(d.isDone());
   EXPECT_EQ(d.value().size(), 50001u);
   EXPECT_EQ(d.rest(), (Bytes{0}));
+  // Cut at every position, also in the middle of a two-byte element.
+  expectInPieces(many(notZero), Bytes{3, 2, 1, 0, 9}, {3, 2, 1}, Bytes{0, 9});
+  expectInPieces(many(getWord16be()), Bytes{1, 2, 3, 4, 5}, {0x0102, 0x0304}, Bytes{5});
+  expectInPieces(some(notZero), Bytes{5, 0}, {5}, Bytes{0});
+  expectFailsInPieces(some(notZero), Bytes{0}, msg("Failed reading: zero"));
+}
+
+// One suspended run may be continued several times, each time from the same point.
+TEST(Combinators, ContinuationsAreIndependent) {
+  // Suspended halfway through the second element.
+  const auto p = runGetPartial(many(getWord16be()), Bytes{0, 1, 0});
+  ASSERT_TRUE(p.isPartial());
+  const auto a = p.feed(Bytes{2, 0});
+  const auto b = p.feed(Bytes{3});
+  ASSERT_TRUE(a.isPartial());
+  ASSERT_TRUE(b.isPartial());
+  const auto aEnd = a.feed(Bytes());
+  const auto bEnd = b.feed(Bytes());
+  const auto pEnd = p.feed(Bytes());
+  ASSERT_TRUE(aEnd.isDone());
+  ASSERT_TRUE(bEnd.isDone());
+  ASSERT_TRUE(pEnd.isDone());
+  EXPECT_EQ(aEnd.value(), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(aEnd.rest(), (Bytes{0}));
+  EXPECT_EQ(bEnd.value(), (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_TRUE(bEnd.rest().empty());
+  EXPECT_EQ(pEnd.value(), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(pEnd.rest(), (Bytes{0}));
+  // Each continuation of a look-ahead gives back its own chunk.
+  const auto ahead = runGetPartial(lookAhead(getWord32be()).then(getBytes(4)), Bytes{1, 2});
+  ASSERT_TRUE(ahead.isPartial());
+  EXPECT_EQ(ahead.feed(Bytes{3, 4}).value(), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ahead.feed(Bytes{5, 6}).value(), (Bytes{1, 2, 5, 6}));
 }
 
 TEST(Combinators, ManySmallChunksStayLinear) {
